When the server refuses a statement without giving an error text, the query panel's information line shows timings and extents of the earlier table, or keeps its old text, as if the statement had succeeded. The line should say that the query failed and give the error code.

doAction_AfterQuery decides what the information line shows from two facts only: whether errorText() is non-empty, and whether a table is held. It never asks whether the answer itself was an error. The comment in the branch says that a refused statement leaves the last table as it was, so an error answer without a text falls through to hasTable() and is reported through QueryInfoText as a normal result. If no table is held, neither branch runs and the line keeps whatever it said before. Both outcomes mislead the person who has just run the statement.

The query model already carries what is needed: update() gives the last answer's code, kUpdateError marks an error answer, and errorCode() gives its number. I put the decision into a small helper beside pushButton that returns the error line or none, so that doAction_AfterQuery keeps its simple order of error first, table second. Putting the fallback into QueryInfoText would not work as well, because that function receives an extent, which has an error text but no update code, and it is not reached at all when there is no table.

Take an error answer with code 12 and an empty text, while a table of 40 rows from the previous statement is still held. At present the line shows timings and the extent of those 40 rows. With the helper it reads "查询失败, 错误代码:12". The same answer with no table held now leaves the old text in place, and afterwards gives that same failure line. An answer whose text is "no table nowhere" shows exactly that text before and after, because a non-empty text is still checked first and is passed on unaltered.

An answer that is not an error and brings no table still leaves the line alone, and I keep that on purpose, since there is no failure to report. The comment above doAction_AfterQuery has to change, because a missing text no longer means that the line stays as it was. A test should pin down the empty-text error both with and without a held table, and check that a good answer afterwards brings the timings back. I assume that update() goes back to a non-error code once a good answer arrives, which its description as the last answer's code suggests, but the test should confirm it.

@@ -62,6 +62,14 @@
     b->setFrame(Rect());
     parent.addSubview(b);
     return b;
+}
+
+// The line for an error answer: its own text, or its code when it brings no text. None when the
+// answer is no error.
+std::optional<std::string> answerErrorText(const data::ZEQueryModel& query) {
+    if (auto error = query.errorText(); error && !error->empty()) return error;
+    if (query.update() != data::ZEQueryModel::kUpdateError) return std::nullopt;
+    return fmt::format("查询失败, 错误代码:{}", query.errorCode());
 }
 
 }  // namespace
@@ -205,15 +213,16 @@
     data::ZEQueryModel(query).commit(getQuerySql());
 }
 
-// An error text wins over the table, since a table from an earlier statement may still be there.
-// With neither, the information line keeps its last text.
+// An error wins over the table, since a table from an earlier statement may still be there.
+// With neither an error nor a table, the information line keeps its last text.
 void ZEUIQueryPanView::doAction_AfterQuery() {
     if (!xListView) return;
     auto engine = xListView->getQueryEngine();
     const data::ZEQueryModel query = xListView->mainQuery();
     if (!engine || !query) return;
-    // A refused statement leaves the last table as it was; its error text is the answer's.
-    if (const auto error = query.errorText(); error && !error->empty()) {
+    // A refused statement leaves the last table as it was, so the table alone does not show that
+    // the statement succeeded.
+    if (const auto error = answerErrorText(query)) {
         queryInfoView->setStringValue(*error);
     } else if (query.hasTable()) {
         queryInfoView->setStringValue(QueryInfoText(*engine, query.extent()));
